The mode tests check where the highlight is painted only for a lake, by its fill. For rivers, nothing checks that the highlight follows the river's own course, or that it goes back to black once the player moves on. A river painted in the wrong place could therefore pass unnoticed. Please cover find mode for every catalogue entry whose kind is River, both at the key prompt and at the next turn. In name mode, check a couple of rivers while they are asked and at the CORRECT verdict, and one river asked again after the list.

The catalogue paints its waterways in different ways. A lake is a fill that spreads from a seed, while an entry of kind River is only a set of polylines, drawn in yellow by the highlight and in black when it is painted back. The pixel checks on position use lake erie, whose seed sits inside the small lake of the fixture map. That exercises the fill, but it says nothing about where a stroke goes. The name mode test for a right answer ends by checking that score and tries are 1, and those counts would be the same if a river were drawn somewhere else.

The catalogue already holds what a test needs. waterwayShapes gives the strokes of each entry as points, and both ends of each line are drawn, so each listed point must have the highlight's colour while the river is highlighted. I therefore want one helper, expectStrokePoints, that takes a frame, a waterway index and a colour, and counts the listed points that do not have that colour. It also requires more than one point, because an entry without strokes would otherwise pass with nothing examined.

I considered counting yellow pixels over the map area instead. A count shows that something was painted, but not that it lies on the river, and exact totals per river would be numbers copied from the line routine. Comparing whole frames with a picture drawn by the test would mean repeating the painting code there. Checking the listed points needs neither, and a failure names the waterway concerned.

For find mode I go through the catalogue and keep the entries for which waterwayKind gives WaterwayKind::River. Each one gets its own replay, so no river painted earlier can disturb the pixels of a later one. The script types the name and then one more key. The last key frame is therefore the next turn, and the one before it is the prompt with the river highlighted. At the prompt the stroke points must be colour::Yellow, and at the next turn they must be colour::Black.

Red river shows the values. It has two points, (366,299) and (368,320), and both lie on the fixture's land, which is index 6. At the prompt both must read 14, and after the key both must read 0. If the highlight were shifted off the river, the points would still read 6 at the prompt and the helper would count two wrong points. If painting back were skipped, they would still read 14 at the next turn. Under the present checks on the right answer's counts, score and tries would be 1 either way.

Painting back needs care on this fixture. The fixture has no river lines of its own, so a restored river leaves black lines on land, and the map area is not identical to the untouched picture afterwards. A pristine-map check would be wrong here. What does hold is that no yellow remains in rows 0 to 364, since the fixture uses only indices 0, 6 and 15 and the black strokes cover the yellow ones. I check that as well, because it also catches leftovers between the listed points.

Name mode needs a seed that makes the wanted river the first pick, and seedPicking already supplies one. I take albany river, which has three strokes and fourteen listed points, and red river, which has one stroke. The third key frame follows the title and menu waits, so it is the first wait for the answer, and the river must be yellow there. The single pause is the CORRECT verdict, and the river must still be yellow in it. I do not check the turn after that, because its new pick may cross the same pixels.

The list case belongs in the test that already covers returning from the list. The script x2list, Enter and one key ends at the fresh turn, which asks the same waterway again, so the river must be highlighted on the redrawn map. I put this replay first in that test, so the counts checked there still come from the replay that follows it. The checks already there stay as they are, and the program itself does not change.

@@ -64,6 +64,20 @@
     for (const auto& f : result.frames)
         if (f.kind == kind) frames.push_back(&f);
     return frames;
+}
+
+// Every point listed in the strokes of waterway `index` shows `colour`.
+void expectStrokePoints(const Framebuffer& pixels, int index, int colour) {
+    const auto i = static_cast<std::size_t>(index);
+    int points = 0;
+    int wrong = 0;
+    for (const Polyline& stroke : waterwayShapes[i].strokes)
+        for (const ScreenPoint& point : stroke) {
+            ++points;
+            wrong += pixel(pixels, point.x, point.y) != colour;
+        }
+    EXPECT_GT(points, 1) << waterwayNames[i];
+    EXPECT_EQ(wrong, 0) << waterwayNames[i] << " in colour " << colour;
 }
 
 // True when the map area (rows 0..364) shows the fixture picture unchanged.
@@ -136,6 +150,22 @@
     }
 }
 
+// A river is highlighted along its own course, and the prompt's key paints
+// it back in black with no yellow left on the map.
+TEST_F(Modes, FindModePaintsEachRiverAlongItsCourseAndBack) {
+    for (int index = 0; index < kWaterwayCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (waterwayKind(waterwayShapes[i]) != WaterwayKind::River) continue;
+        const ModeRun run = replay("x1" + std::string(waterwayNames[i]) + "\nq");
+        const auto keyFrames = framesOf(run.result, FrameKind::Key);
+        ASSERT_GE(keyFrames.size(), 2u) << waterwayNames[i];
+        expectStrokePoints(keyFrames[keyFrames.size() - 2]->pixels, index, colour::Yellow);
+        const Framebuffer& next = keyFrames.back()->pixels;
+        expectStrokePoints(next, index, colour::Black);
+        EXPECT_EQ(countIn(next, colour::Yellow, 0, 0, 639, 364), 0) << waterwayNames[i];
+    }
+}
+
 TEST_F(Modes, EveryNameIsFound) {
     std::string keys = "x1";
     for (const auto name : waterwayNames) keys += std::string(name) + "\nq";
@@ -192,6 +222,19 @@
     EXPECT_EQ(pixel(pauses[0]->pixels, kLakeErieX, kLakeErieY), colour::Yellow);
     EXPECT_EQ(quizState().score, 1);
     EXPECT_EQ(quizState().tries, 1);
+}
+
+TEST_F(Modes, NameModeHighlightsARiverThroughTheRightVerdict) {
+    for (const std::string_view name : {"albany river", "red river"}) {
+        const int asked = waterwayIndexOf(name).value();
+        const ModeRun run = replay("x2" + std::string(name) + "\n", seedPicking(asked));
+        const auto keyFrames = framesOf(run.result, FrameKind::Key);
+        ASSERT_GE(keyFrames.size(), 3u) << name;
+        expectStrokePoints(keyFrames[2]->pixels, asked, colour::Yellow);  // waiting for the first character
+        const auto pauses = framesOf(run.result, FrameKind::Pause);
+        ASSERT_EQ(pauses.size(), 1u) << name;  // CORRECT
+        expectStrokePoints(pauses[0]->pixels, asked, colour::Yellow);
+    }
 }
 
 TEST_F(Modes, NameModeWrongAnswers) {
@@ -254,6 +297,10 @@
 }
 
 TEST_F(Modes, NameModeListAsksTheSameWaterwayWithTheCountsKept) {
+    // A river asked again after the list is highlighted again on the fresh map.
+    const int river = waterwayIndexOf("red river").value();
+    const ModeRun repainted = replay("x2list\nk", seedPicking(river));
+    expectStrokePoints(repainted.result.frames.back().pixels, river, colour::Yellow);
     // A wrong answer, then at the next turn "list" and a key on the list.
     const std::string_view keys = "x2wrong\nklist\nk";
     const ModeRun run = replay(keys, 7);
